The layout tests check an element's laid-out rectangle but never the positions of the vertices in the canvas's draw list. A canvas could lay a bar out correctly and still draw it somewhere else. Elements with a rotated transform have no coverage here at all, although the canvas is meant to draw them turned about their pivot while their laid-out rectangle stays upright.

Please cover where quads are drawn for anchored, scaled and safe-area elements. Also cover turned elements: direction, pivot, nesting, a scaled screen, draw order and batching with text. Existing checks must stay.

The anchors test and the backdrop test both stop at `screenRect()`. That is the rectangle computed by layout, and it is only half of what a player sees, because the renderer works from the vertices in `drawList()`. In these two tests the elements do not even have a graphic, so the draw list has nothing of theirs to compare.

The order and batching tests do fill the draw list, but they look at colours, command counts, index counts and texture coordinates. A quad written at the wrong position passes them as long as its colour and texture are right. I want at least one position check next to the layout checks that already exist.

Rotation is the place where the two halves are supposed to differ. `Canvas` documents that a z angle turns the drawing about the pivot, counter-clockwise when positive, together with everything below the element, while `screenRect()` stays unturned and x and y rotations are ignored. Since hit testing uses the unturned rectangle, a mistake in either half would matter, and a check on `screenRect()` alone cannot notice that the drawing failed to turn.

I need a way to read a quad back from the list and compare it with a rectangle. The order in which the builder writes the four corners is not something these tests should fix, so I compare the corners as an unordered set. The comparison allows 0.02 pixels, because a turn goes through a sine, a cosine and pixel coordinates in the hundreds or thousands, all in `float`. That is far below anything visible and far above the rounding I expect.

An alternative is to compare only the bounding box of the vertices, or the total area of the triangles. A bounding box would accept a quad with one collapsed corner, and an area says nothing about position. Four corners cost no more to write down and settle both questions, and expressing the expectation as a gmock matcher keeps a failure reported at the line of the test that made it.

`Colored` is currently defined after the backdrop test, so the earlier tests cannot use it. It moves up beside the other helpers with its body and its comment unchanged. In the anchors and backdrop tests I only add graphics and position checks, and the assertions already there stay as they are.

For the bar in the anchors test the expected quad is the rectangle at 40, 610 with size 1200 by 100, and the coin is at 1185, 640 with size 50 by 40. After the bar is doubled about its bottom-centre pivot, it spans from -560 across 2400 pixels, between y 510 and 710. The doubled coin lies wholly to the right of the 1280-pixel screen, so I leave its drawn position alone. Whether an invisible quad has to be emitted is not a promise I want this test to make.

The main turned case is a hand 40 wide and 200 tall whose pivot is its bottom centre, at pixel 640, 360. Unturned it covers 620, 160 with size 40 by 200. With a z angle of 90 it must point left and cover 440, 340 with size 200 by 40, and with -90 it covers 640, 340 with the same size. Under the present tests no element is ever turned, so a canvas that ignored the angle, or turned the wrong way, would pass.

The off-centre pivot is deliberate. A rectangle turned about its middle by 90 and by -90 degrees has the same four corners, so it could not tell the directions apart. The same table holds an x-only and a y-only rotation of 60 degrees, both expected to leave the quad where it was, and it ends on zero to show that a turn does not linger from an earlier frame.

Nesting needs its own case, because the parent's turn and the child's turn have to combine in the right order. A badge hangs by its left-middle pivot from a panel's right edge. With the panel at 90 degrees, the badge is drawn at 630, 180 with size 20 by 60. Turning the badge by -90 as well brings it upright, and it then covers 640, 230 with size 60 by 20. When only the badge is turned, it swings down from its own pivot and the panel stays put. A sibling drawn last must not move in any of these steps, which catches a turn that leaks into the next element.

I also want one turned element on a screen that is not the reference. At 2560 by 1440 the scale is 2, and a safe area starting at x 100 shifts the pivot to 300, 200. A 120 by 80 element is then laid out at 180, 120 with size 240 by 160, and drawn at 220, 80 with size 160 by 240 once turned. A pivot worked out in canvas units, or without the safe-area offset, would miss that. I chose scale 2 so that the edges fall on whole pixels, which means the check does not depend on whether an image rounds its corners.

In the order test, turning `a` by 30 degrees must leave the four colours in the same sequence and still in one command. That is what the batching rule implies, since the flat quads share a texture whatever their angle is. The existing assertions run first on the unturned tree, so they lose nothing.

Text is the other kind of graphic, so the batching test gains a turned label. Its rectangle fills the 1280 by 720 screen, so its pivot is the middle, and a vertex offset by (dx, dy) from there must land at offset (dy, -dx) on a screen whose y axis points down. The label's two glyphs are vertices 20 to 27, between the panel and the last plain quad. Every other vertex must stay in place, and each texture coordinate must equal its value from before the turn. I copy the vertices first, because `list` refers to the canvas's own list and the next frame refills it.

What these checks should pin down is the documented contract and not the arithmetic behind it, so the expected rectangles for images are plain numbers worked out by hand. No production code has to change. The one assumption I still rest on is that a flat image fills its rectangle exactly, which its description says and which whole-pixel edges make safe even if it snaps to pixels.

@@ -1,4 +1,5 @@
-// Canvas scaling, safe area, anchors and pivots, draw order and batching.
+// Canvas scaling, safe area, anchors and pivots, turned elements, where the quads are drawn,
+// draw order and batching.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "engine/render/RenderSystem.h"
@@ -8,8 +9,35 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class LayoutTest : public UiTest {};
+
+// Colours tell the quads apart in the draw list.
+Image* Colored(RectTransform* rt, float red) {
+    auto* img = rt->gameObject()->AddComponent<Image>();
+    img->color = {red, 0, 0, 1};
+    return img;
+}
+
+// A point within a small fraction of a pixel of (x, y): a turn goes through sines in float.
+MATCHER_P2(IsNear, x, y, "") {
+    *result_listener << "at " << arg.x << ", " << arg.y;
+    return std::fabs(arg.x - x) < 0.02f && std::fabs(arg.y - y) < 0.02f;
+}
+
+// The corners of the nth quad in the draw list, pixels.
+std::vector<glm::vec2> DrawnQuad(const UiDrawList& l, size_t n) {
+    std::vector<glm::vec2> out;
+    for (size_t i = n * 4; i < n * 4 + 4 && i < l.vertices.size(); ++i) out.push_back(l.vertices[i].pos);
+    return out;
+}
+
+// The four corners of a rectangle, in whatever order they were written.
+auto HasCorners(const UiRect& r) {
+    return UnorderedElementsAre(IsNear(r.x, r.y), IsNear(r.x + r.w, r.y), IsNear(r.x, r.y + r.h),
+                                IsNear(r.x + r.w, r.y + r.h));
+}
 
 struct ScreenCase {
     int w, h;
@@ -69,6 +97,8 @@
     RectTransform* bar = Element("Bar", canvas->gameObject(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-80, 100});
     // Hung from the bar's right edge, pivot at its own right-middle.
     RectTransform* coin = Element("Coin", bar->gameObject(), {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 0}, {50, 40});
+    Colored(bar, 0.1f);
+    Colored(coin, 0.2f);
     Frames(1);
     const UiRect b = bar->screenRect();
     EXPECT_FLOAT_EQ(b.x, 40);
@@ -80,6 +110,9 @@
     EXPECT_FLOAT_EQ(c.x, 1240 - 5 - 50);
     EXPECT_FLOAT_EQ(c.y, 720 - 110 + 30);
     EXPECT_FLOAT_EQ(c.w, 50);
+    // The quads are drawn where the elements were laid out.
+    EXPECT_THAT(DrawnQuad(canvas->drawList(), 0), HasCorners({40, 610, 1200, 100}));
+    EXPECT_THAT(DrawnQuad(canvas->drawList(), 1), HasCorners({1185, 640, 50, 40}));
 
     // Doubling the bar about its bottom-centre pivot doubles the coin's offsets and size too.
     bar->transform().SetLocalScale({2, 2, 1});
@@ -89,6 +122,7 @@
     EXPECT_FLOAT_EQ(bar->screenRect().y, 720 - 10 - 200);
     EXPECT_FLOAT_EQ(c.x + c.w, 640 + 2 * (600 - 5));
     EXPECT_FLOAT_EQ(c.center().y, 720 - 10 - 100);
+    EXPECT_THAT(DrawnQuad(canvas->drawList(), 0), HasCorners({-560, 510, 2400, 200}));
 }
 
 TEST_F(LayoutTest, BackdropCanIgnoreTheSafeArea) {
@@ -98,24 +132,97 @@
     RectTransform* back = Element("Back", canvas->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     RectTransform* framed = Element("Framed", canvas->gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     back->ignoreSafeArea = true;
+    Colored(back, 0.1f);
+    Colored(framed, 0.2f);
     Frames(1);
     EXPECT_FLOAT_EQ(back->screenRect().x, 0);
     EXPECT_NEAR(back->screenRect().w, 2400, 1e-3);
     EXPECT_FLOAT_EQ(framed->screenRect().x, 132);
     EXPECT_NEAR(framed->screenRect().w, 2136, 1e-3);
-}
-
-// Colours tell the quads apart in the draw list.
-Image* Colored(RectTransform* rt, float red) {
-    auto* img = rt->gameObject()->AddComponent<Image>();
-    img->color = {red, 0, 0, 1};
-    return img;
+    EXPECT_THAT(DrawnQuad(canvas->drawList(), 0), HasCorners({0, 0, 2400, 1080}));
+    EXPECT_THAT(DrawnQuad(canvas->drawList(), 1), HasCorners({132, 0, 2136, 1080}));
 }
 
 std::vector<int> RedsInOrder(const UiDrawList& l) {
     std::vector<int> out;
     for (size_t i = 0; i < l.vertices.size(); i += 4) out.push_back(int(std::lround((l.vertices[i].rgba >> 24) / 25.5)));
     return out;
+}
+
+struct TurnCase {
+    glm::vec3 degrees;  // the element's local Euler angles
+    UiRect drawn;       // where its quad ends up, pixels
+};
+
+// A clock hand standing on its pivot in the middle of the screen. Only a z angle turns it,
+// counter-clockwise when positive, and only as drawn: the laid-out rectangle stays upright.
+TEST_F(LayoutTest, TurnedElementDrawsAboutItsPivotAndKeepsItsRect) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* hand = Element("Hand", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0},
+                                  {0, 0}, {40, 200});
+    Colored(hand, 0.1f);
+    const TurnCase cases[] = {
+        {{0, 0, 90}, {440, 340, 200, 40}},   // points left
+        {{0, 0, -90}, {640, 340, 200, 40}},  // points right
+        {{0, 0, 180}, {620, 360, 40, 200}},  // points down
+        {{60, 0, 0}, {620, 160, 40, 200}},
+        {{0, 60, 0}, {620, 160, 40, 200}},
+        {{0, 0, 0}, {620, 160, 40, 200}},    // and back up again
+    };
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned " << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
+        hand->transform().SetLocalEulerAngles(c.degrees);
+        Frames(1);
+        EXPECT_THAT(DrawnQuad(canvas->drawList(), 0), HasCorners(c.drawn));
+        EXPECT_FLOAT_EQ(hand->screenRect().x, 620);
+        EXPECT_FLOAT_EQ(hand->screenRect().y, 160);
+        EXPECT_FLOAT_EQ(hand->screenRect().w, 40);
+        EXPECT_FLOAT_EQ(hand->screenRect().h, 200);
+    }
+}
+
+// A child goes round with its parent and adds its own turn about its own pivot; a sibling of the
+// parent, drawn after both, stays where it is.
+TEST_F(LayoutTest, TurnsNestAndLeaveSiblingsAlone) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* panel = Element("Panel", canvas->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {0, 0}, {400, 200});
+    RectTransform* badge = Element("Badge", panel->gameObject(), {1, 0.5f}, {1, 0.5f}, {0, 0.5f}, {-80, 0}, {60, 20});
+    RectTransform* other = Element("Other", canvas->gameObject(), {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 50});
+    Colored(panel, 0.1f);
+    Colored(badge, 0.2f);
+    Colored(other, 0.3f);
+    const UiDrawList& list = canvas->drawList();
+    auto check = [&](float panelTurn, float badgeTurn, const UiRect& panelDrawn, const UiRect& badgeDrawn) {
+        SCOPED_TRACE(testing::Message() << "panel " << panelTurn << " badge " << badgeTurn);
+        panel->transform().SetLocalEulerAngles({0, 0, panelTurn});
+        badge->transform().SetLocalEulerAngles({0, 0, badgeTurn});
+        Frames(1);
+        EXPECT_THAT(RedsInOrder(list), ElementsAre(1, 2, 3));
+        EXPECT_THAT(DrawnQuad(list, 0), HasCorners(panelDrawn));
+        EXPECT_THAT(DrawnQuad(list, 1), HasCorners(badgeDrawn));
+        EXPECT_THAT(DrawnQuad(list, 2), HasCorners({0, 670, 100, 50}));
+        EXPECT_FLOAT_EQ(badge->screenRect().x, 760);
+        EXPECT_FLOAT_EQ(badge->screenRect().y, 350);
+    };
+    check(0, 0, {440, 260, 400, 200}, {760, 350, 60, 20});
+    check(90, 0, {540, 160, 200, 400}, {630, 180, 20, 60});
+    check(90, -90, {540, 160, 200, 400}, {640, 230, 60, 20});
+    check(0, -90, {440, 260, 400, 200}, {750, 360, 20, 60});
+}
+
+// The pivot a turn goes about is in real pixels: scaled, and moved in by the safe area.
+TEST_F(LayoutTest, TurnFollowsTheScaleAndTheSafeArea) {
+    Screen::Get().Resize(2560, 1440);
+    Screen::Get().safeArea = {100, 0, 2360, 1440};
+    Canvas* canvas = MakeCanvas();
+    RectTransform* dial = Element("Dial", canvas->gameObject(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {100, -100}, {120, 80});
+    Colored(dial, 0.1f);
+    Frames(1);
+    EXPECT_THAT(DrawnQuad(canvas->drawList(), 0), HasCorners({180, 120, 240, 160}));
+    dial->transform().SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    EXPECT_THAT(DrawnQuad(canvas->drawList(), 0), HasCorners({220, 80, 160, 240}));
 }
 
 TEST_F(LayoutTest, ChildrenDrawOverParentsInChildOrder) {
@@ -140,6 +247,11 @@
     // Flat colours all share one draw command.
     EXPECT_EQ(canvas->drawList().cmds.size(), 1u);
     EXPECT_EQ(canvas->drawList().cmds[0].indexCount, 4u * 6u);
+    // Turning one of them changes neither the order nor the batching.
+    a->transform().SetLocalEulerAngles({0, 0, 30});
+    Frames(1);
+    EXPECT_THAT(RedsInOrder(canvas->drawList()), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(canvas->drawList().cmds.size(), 1u);
 }
 
 // Plain colour draws from the font atlas's solid corner, so a panel and its label share one
@@ -176,6 +288,22 @@
     const int at = int(atlas->solidUv.x * float(atlas->width));
     for (int y = at - 1; y <= at; ++y)
         for (int x = at - 1; x <= at; ++x) EXPECT_EQ(atlas->rgba[(size_t(y) * size_t(atlas->width) + size_t(x)) * 4 + 3], 255);
+
+    // Turning the label moves its two glyphs about its pivot, the middle of the screen; the
+    // commands, the texture coordinates and the quads around it stay as they were.
+    const std::vector<UiVertex> before = list.vertices;
+    label->transform().SetLocalEulerAngles({0, 0, 90});
+    Frames(1);
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[2].indexCount, 6u + 12u + 6u);
+    ASSERT_EQ(list.vertices.size(), before.size());
+    for (size_t v = 0; v < before.size(); ++v) {
+        const glm::vec2 d = before[v].pos - glm::vec2(640, 360);
+        const bool glyph = v >= 20 && v < 28;
+        const glm::vec2 want = glyph ? glm::vec2(640 + d.y, 360 - d.x) : before[v].pos;
+        EXPECT_THAT(list.vertices[v].pos, IsNear(want.x, want.y)) << v;
+        EXPECT_EQ(list.vertices[v].uv, before[v].uv) << v;
+    }
 }
 
 // A renderer that draws nothing and keeps the overlay lists each frame handed it.
